The settings dialog display tests address their controls in two ways. Pressing a button takes the dialog and a control id, but clicking a check box, choosing a list line or moving the slider first needs the control found with its exact wx type. The assertions on ticked boxes, selected lines and the volume repeat the same lookup, so the id and the expected value are hard to pick out. Let the tests act on these controls, and read those states, by dialog and id, as button presses already do. What the tests do and check must stay the same.

The helpers that imitate the user do not share one calling convention. Press takes the dialog and a button id and does the Find<wxButton> lookup itself. Click, Choose and Slide take a ready wxCheckBox, wxChoice or wxSlider pointer, so each caller has to produce that pointer first. Most callers do it inline, which gives lines such as Click(Find<wxCheckBox>(dialog, id::kSfx)).

In such a call the control type carries no information for the reader. Click only works on a check box, Choose only on a wxChoice and Slide only on a wxSlider, so the template argument merely repeats what the helper's name already says. The reader wants to see which control is acted on, and that is the id at the end of the nested call.

The assertions have the same problem. Checking a box takes Find<wxCheckBox>(...)->GetValue(), checking a list takes Find<wxChoice>(...)->GetStringSelection(), and checking the slider takes Find<wxSlider>(...)->GetValue(). These chains recur in the tests for stored settings, restored defaults and bad stored values, and the expected text or number sits at the far end of a long line.

I want to extend the convention that Press already sets. Click, Choose and Slide take a wxDialog& and an id, look the control up with the type they need, and then run their present bodies unchanged. Three small readers cover the other half: IsTicked for a check box, ChosenLine for the selected text of a list and SliderPosition for the slider. All of them go through Find, so there is still a single way to reach a control.

One alternative is to keep the pointer versions and add overloads that take an id. That would leave two spellings for the same action, and each new test would have to pick one. Every present call of these three helpers can supply a dialog and an id, so the pointer versions would have no users left. Replacing the parameters is simpler, and the functions belong to this test program only, so nothing outside it should depend on them.

Another alternative is a wrapper object around the dialog with methods for every control. That is more machinery than the problem deserves. Press shows that a free function with two leading parameters is enough, and a wrapper would force the tests that also call the dialog directly to juggle two names for it.

I do not want to remove every direct use of Find. The stored-settings test keeps its volume pointer because it also checks the slider's minimum, maximum and tick frequency. The OK test keeps modes because it asks the list for the line number of a text with FindString. The label and enabled-state checks stay as they are too, since a dedicated reader for each of them would serve very few lines.

The sound test is a good example to trace. Today Click(Find<wxCheckBox>(dialog, id::kSfx)) finds the sound effects box, inverts its value and sends wxEVT_CHECKBOX with the new state. With the new signature, Click(dialog, id::kSfx) finds the same box and then does exactly the same. Clearing music alone still leaves the volume enabled, clearing sound effects as well still disables it, and ticking sound effects again still enables it, so the three expectations hold in the same order.

For the readers, the bad-values test works as an example. It stores a MusicVolume of 1000 and expects the slider to show 100. The present line reads that through Find<wxSlider>(dialog, id::kVolume)->GetValue(), and SliderPosition(dialog, id::kVolume) returns the result of that very call, so the comparison is still with 100. The mode list in the same test still has to show "800 x 600  16 bits", now read through ChosenLine.

Choose needs a little more care, because it settles after sending the event while the lists are rebuilt. The lookup happens at the start of Choose, before SetSelection, so it yields the control that a caller's pointer would have named. In the OK test the argument modes->FindString("640 x 480  16 bits") is evaluated before Choose begins, as it is today. If that text were absent, wxNOT_FOUND would still reach SetSelection, and the following comparison of the selected line would still fail. ChosenLine looks the list up again after the rebuild, which is at least as safe as reading through the earlier pointer.

A wrong id behaves as before as well. Find probably reports the missing control itself, and both the present callers and the new helpers then use the returned pointer without a further test. I do not add a guard, because that would alter how a broken test fails, and this work is only about how the controls are addressed. Taking a wxDialog& rather than the concrete dialog class keeps the helpers on the same footing as Press, so they would serve any other wx dialog too.

No new test case is needed, since the existing ones already exercise each helper: check boxes are clicked in the sound, OK and keyboard tests, lists are chosen in the OK test, and the slider is moved to 81 there. What must be pinned down is that every expected value survives, among them the restored volume of 35 and the corridor choice of line 0. The model sets RType to the item data plus 1, so that line must still store 1. I will compare each converted assertion with its present form for the same id, the same expected value and the same true or false sense, because a swapped id is the one mistake that this kind of rewrite invites.

@@ -88,19 +88,35 @@
   control->HandleWindowEvent(event);
   wxTheApp->ProcessPendingEvents();
 }
-void Click(wxCheckBox* box) {
+
+// What a control of the dialog shows now; the control is looked up by its id.
+bool IsTicked(wxDialog& dialog, int box_id) {
+  return Find<wxCheckBox>(dialog, box_id)->GetValue();
+}
+wxString ChosenLine(wxDialog& dialog, int list_id) {
+  return Find<wxChoice>(dialog, list_id)->GetStringSelection();
+}
+int SliderPosition(wxDialog& dialog, int slider_id) {
+  return Find<wxSlider>(dialog, slider_id)->GetValue();
+}
+
+// The user's actions on the dialog's controls, looked up by id in the same way.
+void Click(wxDialog& dialog, int box_id) {
+  auto* box = Find<wxCheckBox>(dialog, box_id);
   // SetValue alone raises no checkbox event in wx, so the event is sent explicitly with the new
   // state.
   box->SetValue(!box->GetValue());
   Send(box, wxEVT_CHECKBOX, box->GetValue());
 }
-void Choose(wxChoice* list, int line) {
+void Choose(wxDialog& dialog, int list_id, int line) {
+  auto* list = Find<wxChoice>(dialog, list_id);
   // SetSelection does not raise wxEVT_CHOICE, so the handler only runs through Send.
   list->SetSelection(line);
   Send(list, wxEVT_CHOICE, line);
   Settle();  // the lists are rebuilt after the choice
 }
-void Slide(wxSlider* slider, int position) {
+void Slide(wxDialog& dialog, int slider_id, int position) {
+  auto* slider = Find<wxSlider>(dialog, slider_id);
   slider->SetValue(position);
   Send(slider, wxEVT_SLIDER, position);
 }
@@ -217,12 +233,12 @@
     EXPECT_EQ(box->GetLabelText(), saver::ui::TableText(row.text_key));
     EXPECT_EQ(box->GetValue(), model_.IsChecked(row)) << row.text_key;
   }
-  EXPECT_TRUE(Find<wxCheckBox>(dialog, id::kShowFps)->GetValue());
-  EXPECT_FALSE(Find<wxCheckBox>(dialog, id::kWorldsWithErrors)->GetValue());
+  EXPECT_TRUE(IsTicked(dialog, id::kShowFps));
+  EXPECT_FALSE(IsTicked(dialog, id::kWorldsWithErrors));
   EXPECT_EQ(Find<wxButton>(dialog, id::kAbout)->GetLabelText(), "About...");
   EXPECT_EQ(Find<wxButton>(dialog, wxID_OK)->GetLabelText(), "OK");
-  EXPECT_EQ(Find<wxChoice>(dialog, id::kCorridorList)->GetStringSelection(), "Lumora Coded");
-  EXPECT_EQ(Find<wxChoice>(dialog, id::kModeList)->GetStringSelection(), "1024 x 768  32 bits");
+  EXPECT_EQ(ChosenLine(dialog, id::kCorridorList), "Lumora Coded");
+  EXPECT_EQ(ChosenLine(dialog, id::kModeList), "1024 x 768  32 bits");
   wxSlider* volume = Find<wxSlider>(dialog, id::kVolume);
   EXPECT_EQ(volume->GetValue(), 72);
   // The volume slider runs from 1 to 100 with a tick every 10.
@@ -250,19 +266,19 @@
   EXPECT_TRUE(volume_enabled());
   // Clearing music alone keeps the slider enabled because sound effects are still on. Clearing
   // both disables it, and re-ticking sound effects enables it again.
-  Click(Find<wxCheckBox>(dialog, id::kMusic));
+  Click(dialog, id::kMusic);
   EXPECT_TRUE(volume_enabled());
-  Click(Find<wxCheckBox>(dialog, id::kSfx));
+  Click(dialog, id::kSfx);
   EXPECT_FALSE(volume_enabled());
-  Click(Find<wxCheckBox>(dialog, id::kSfx));
+  Click(dialog, id::kSfx);
   EXPECT_TRUE(volume_enabled());
 
   // Desktop settings on (the default): the list is greyed but still shows
   // the configured mode.
   wxChoice* modes = Find<wxChoice>(dialog, id::kModeList);
   EXPECT_FALSE(modes->IsEnabled());
-  EXPECT_EQ(modes->GetStringSelection(), "800 x 600  32 bits");
-  Click(Find<wxCheckBox>(dialog, id::kUseDesktopSettings));
+  EXPECT_EQ(ChosenLine(dialog, id::kModeList), "800 x 600  32 bits");
+  Click(dialog, id::kUseDesktopSettings);
   EXPECT_TRUE(modes->IsEnabled());
   // The click writes through to the model at once, before OK is pressed.
   EXPECT_EQ(model_.settings().UseDesktopSettings, 0);
@@ -276,10 +292,10 @@
   CConfigDialog& dialog = Open();
   const int result = RunModal(dialog, [&] {
     Press(dialog, id::kRestoreDefaults);
-    EXPECT_FALSE(Find<wxCheckBox>(dialog, id::kShowFps)->GetValue());
+    EXPECT_FALSE(IsTicked(dialog, id::kShowFps));
     // The defaults reach the controls immediately: the FPS box is cleared and the volume is set to
     // 35.
-    EXPECT_EQ(Find<wxSlider>(dialog, id::kVolume)->GetValue(), 35);
+    EXPECT_EQ(SliderPosition(dialog, id::kVolume), 35);
     Press(dialog, wxID_CANCEL);
   });
   EXPECT_EQ(result, wxID_CANCEL);
@@ -293,18 +309,18 @@
   StoreDword("Height", 768);
   CConfigDialog& dialog = Open();
   const int result = RunModal(dialog, [&] {
-    Click(Find<wxCheckBox>(dialog, id::kExitOnMouseMove));
-    Click(Find<wxCheckBox>(dialog, id::kMeetAgent));
+    Click(dialog, id::kExitOnMouseMove);
+    Click(dialog, id::kMeetAgent);
     // Clearing desktop settings enables the mode list, so the next Choose selects a line the user
     // could pick.
-    Click(Find<wxCheckBox>(dialog, id::kUseDesktopSettings));
+    Click(dialog, id::kUseDesktopSettings);
     wxChoice* modes = Find<wxChoice>(dialog, id::kModeList);
     // If the line were missing, FindString would give wxNOT_FOUND, and the check on the next line
     // would fail.
-    Choose(modes, modes->FindString("640 x 480  16 bits"));
-    EXPECT_EQ(modes->GetStringSelection(), "640 x 480  16 bits");
-    Choose(Find<wxChoice>(dialog, id::kCorridorList), 2);  // Lumora Coded
-    Slide(Find<wxSlider>(dialog, id::kVolume), 81);
+    Choose(dialog, id::kModeList, modes->FindString("640 x 480  16 bits"));
+    EXPECT_EQ(ChosenLine(dialog, id::kModeList), "640 x 480  16 bits");
+    Choose(dialog, id::kCorridorList, 2);  // Lumora Coded
+    Slide(dialog, id::kVolume, 81);
     Press(dialog, wxID_OK);
   });
   EXPECT_EQ(result, wxID_OK);
@@ -325,7 +341,7 @@
   // The mixed corridor line stores 1.
   Open();
   RunModal(*dialog_, [&] {
-    Choose(Find<wxChoice>(*dialog_, id::kCorridorList), 0);
+    Choose(*dialog_, id::kCorridorList, 0);
     Press(*dialog_, wxID_OK);
   });
   EXPECT_EQ(StoredDwords().at("RType"), 1u);
@@ -369,7 +385,7 @@
     StoreDword("ShowFPS", 1);
     CConfigDialog& dialog = Open();
     const int result = RunModal(dialog, [&] {
-      Click(Find<wxCheckBox>(dialog, id::kShowFps));
+      Click(dialog, id::kShowFps);
       c.end(dialog);
     });
     EXPECT_EQ(result, c.result) << c.name;
@@ -452,10 +468,10 @@
   // list, despite UseDesktopSettings being 1.
   StoreDword("Width", 1234);
   CConfigDialog& dialog = Open();
-  EXPECT_FALSE(Find<wxCheckBox>(dialog, id::kShowFps)->GetValue());
-  EXPECT_EQ(Find<wxChoice>(dialog, id::kCorridorList)->GetStringSelection(), "Normal and Lumora Coded");
-  EXPECT_EQ(Find<wxSlider>(dialog, id::kVolume)->GetValue(), 100);
-  EXPECT_EQ(Find<wxChoice>(dialog, id::kModeList)->GetStringSelection(), "800 x 600  16 bits");
+  EXPECT_FALSE(IsTicked(dialog, id::kShowFps));
+  EXPECT_EQ(ChosenLine(dialog, id::kCorridorList), "Normal and Lumora Coded");
+  EXPECT_EQ(SliderPosition(dialog, id::kVolume), 100);
+  EXPECT_EQ(ChosenLine(dialog, id::kModeList), "800 x 600  16 bits");
   EXPECT_TRUE(Find<wxChoice>(dialog, id::kModeList)->IsEnabled());
 }
 
